In the scene look test, a reference picture that is missing or has the wrong dimensions at 800 by 480 also stops that scene from being compared at 1920 by 1080. The failure then names one problem, and a changed look at the larger size goes unmentioned until the first is mended. We want each size judged on its own, with the present limits and failure messages kept.

The per-size comparison sits directly in the callback that the tour calls for a scene. It loads the reference with IMG_Load, then uses ASSERT_NE on the loaded surface and ASSERT_EQ on the width and height. A fatal googletest assertion is a plain return from the enclosing function, and here that function is the whole callback, not the pass for one size. Since sizes lists 800 by 480 before 1920 by 1080, a fatal failure at the first size leaves the callback before the second size gets its turn. scenes::walk ignores this and plays on to the next scene, so the hole is one skipped comparison per affected scene.

Take the welcome scene with its 800-wide reference missing, while its picture at 1920 by 1080 has drifted to a mean difference of 2.0. Under the present lines, ASSERT_NE fails on raw and the callback returns, so the report holds that single failure. Under the new lines, the same failure is reported, and the larger size is then compared as well: 2.0 is not below 1.5, so a second failure says "welcome at 1920x1080". If instead the 1920-wide reference is the missing one, both versions report the same thing, because that size comes last and nothing is left to skip.

The assertions have to stay fatal for their own size: without a loaded surface there is nothing to convert, and compare walks both pictures by the dimensions of the first, so unequal sizes must not reach it. Turning them into EXPECT checks would therefore be wrong. I could write each as an if with ADD_FAILURE and continue, but that spells out by hand three times what the macros already do, and loses the printed values of the two dimensions. Moving the comparison into a void function, checkAgainstReference, keeps the macros as they are and makes their return end exactly one size's check. It takes the scene and the Size, so the messages can still name both.

The update path needs no change. It saves the picture and continues before any reference is read, and its EXPECT_EQ is not fatal, so a failed save at one size already leaves the other alone. The limits of 1.5 for the mean and 0.002 for farShare also stay, as do the message texts. What does differ is the source line that googletest prints for a failure, which now lies in the function; the file path or the scene name in each message still tells which picture is meant.

With good references the same checks run on the same pictures, so a passing run stays a passing run. The behaviour worth confirming by hand is the failing one: with one 800-wide reference moved away and the matching 1920-wide one replaced by another scene's picture, the run should complain about both. I do not add a test for that, since it would have to provoke failures on purpose, and the existing test already exercises the function for both sizes at each scene it visits.

@@ -74,6 +74,22 @@
     int w, h, shrinkBy;
 };
 
+// Compares one scene at one size with its reference picture. A function of its own, as a
+// failed ASSERT returns from the function it stands in: a reference that is missing or of
+// the wrong size ends the check of this size only.
+void checkAgainstReference(const SDL_Surface* now, const std::string& file,
+                           const scenes::Scene& scene, const Size& z) {
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    ASSERT_NE(raw, nullptr) << file << ": " << IMG_GetError();
+    Surface ref(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0));
+    SDL_FreeSurface(raw);
+    ASSERT_EQ(ref->w, now->w) << file;
+    ASSERT_EQ(ref->h, now->h) << file;
+    const Difference d = compare(ref.get(), now);
+    EXPECT_LT(d.mean, 1.5) << scene.name << " at " << z.w << "x" << z.h;
+    EXPECT_LT(d.farShare, 0.002) << scene.name << " at " << z.w << "x" << z.h;
+}
+
 TEST(SceneLook, EveryTourSceneLooksAsBeforeAtBothSizes) {
     const bool update = std::getenv("VETWICK_SCENES_UPDATE") != nullptr;
     const std::string refDir = std::string(VETWICK_SOURCE_DIR) + "/tests/scenes/ref/";
@@ -102,15 +118,7 @@
                     EXPECT_EQ(IMG_SavePNG(now.get(), file.c_str()), 0) << file;
                     continue;
                 }
-                SDL_Surface* raw = IMG_Load(file.c_str());
-                ASSERT_NE(raw, nullptr) << file << ": " << IMG_GetError();
-                Surface ref(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0));
-                SDL_FreeSurface(raw);
-                ASSERT_EQ(ref->w, now->w) << file;
-                ASSERT_EQ(ref->h, now->h) << file;
-                const Difference d = compare(ref.get(), now.get());
-                EXPECT_LT(d.mean, 1.5) << scene.name << " at " << z.w << "x" << z.h;
-                EXPECT_LT(d.farShare, 0.002) << scene.name << " at " << z.w << "x" << z.h;
+                checkAgainstReference(now.get(), file, scene, z);
             }
         },
         why);
